The tween button tests start every button at (0, 0), so a nudge that slid to a fixed 10 and back to a fixed 0 would pass just like one measured from the button's own position. The way back is checked only once it is over, so a jump there would go unnoticed too. Please cover buttons that start away from the origin on both axes, check that the return is gradual, and cover a release halfway through the press slide and a second press after the first has finished. Real buttons rarely sit at the origin. The existing cases must stay.

The header of TweenButton promises a nudge relative to where the button started: 10 design units below it or to the right of it while pressed, then back on release. The class keeps _tween_source_x and _tween_source_y, presumably for that purpose. The tests in this file are the natural place to hold it to that promise.

They do not do so today. The ButtonScene constructor makes the picture, hands it to the button and runs one frame, and it never places the button. The slide test then expects x and y to equal pressedX and pressedY after the press, and both to equal 0 after the release. At the origin, "10 from the start" and "10" are the same number, as are "back to the start" and "back to 0".

A concrete case shows the gap. Suppose the button ignored its start and always slid y to 10 and back to 0. The present "down and up" case would see y at 10 and later at 0, and would pass. With a start at (30, -20), the correct values are x at 30 with y at -10 while pressed, and then y at -20 again. The faulty button would give 10 and 0 and fail both checks.

The second gap is in the return. After the press, the test looks at the button inside the slide, 4 frames of 0.03 s or 0.12 s in, and requires it to be strictly between 0 and 10. After the release it runs all 8 frames, 0.24 s, before it looks at all. A button that jumped home on release would therefore pass, although the test is named for sliding back. I want the same look from inside the slide on the way back, followed by the remaining frames and the final position.

The start position belongs in ButtonScene, as constructor parameters that default to 0. It has to be set before the constructor runs its first frame, because SimpleButton does its start-up once before the first frame or pointer hook, and that is probably where the tween button records its source. If a test moved the button after construction, it would be checking a different and undocumented situation. With the defaults, a plain ButtonScene still has its button at (0, 0), so the tests that construct it without arguments keep their meaning.

The start cannot be arbitrary, because the press lands at the design centre, which is the engine origin, and the collider is 1 by 1 engine unit. It therefore reaches half a unit from the button's position. At 100 design units to the engine unit, (30, -20) is 0.3 and 0.2 units away, so the pointer still hits. I choose values that are non-zero and different on each axis, so that a mix-up of x and y shows, and give one a negative sign. The constants get a comment about the pointer, since someone who raised them too far would get a press that silently misses.

In the table I keep the three existing rows as they are and add one row for each moving pair of types, starting off the origin. The start fields default to 0, so the old rows need no new values. pressedX and pressedY now mean the distance from the start, which for the old rows is the same number as before. The checks during the slide compare the distance travelled with 0 and 10, so they need the start subtracted. A small helper on ButtonScene does this, and with a start of 0 it is exactly the old sum of x and y.

Two situations deserve their own tests, because the table always lets the press slide finish and presses only once. The first is a quick tap, where the release comes while the button is still on its way down. The return tween is launched later and takes the same 0.2 s, so it is the last to apply its end value, and the button must rest at its start. I also assert before the release that the button really is between the two ends, otherwise the test could quietly turn into the ordinary case.

The second is pressing again. If the source were read from wherever the button happens to be, or if the return fell short, the error could build up from press to press. Two rounds are enough to reveal that: both must end at y -10 while held and at -20 after the release. Between the rounds I need to wait out the block that follows a release, which is 15 enter-frame events with the defaults. The test of the types already uses 20 frames for this purpose, so I use the same wait.

I considered moving every test off the origin instead of adding a parameter. That would rewrite checks that are fine, and it would lose the origin case, so I leave the tests of the types and of disposal alone. I also leave out mismatched pairs, such as a press along y with a release along x, because the header does not say where such a button should come to rest.

The exact comparisons remain safe off the origin. The step after the time is used up applies the end value itself, and 30, 40, -10 and -20 are all exact as floats. The axis that does not move is compared with its start as well, which pins down that a nudge along y leaves x at 30 rather than pulling it to 0. The comment at the top of the file should also say that the slide is measured from where the button started.

@@ -1,6 +1,7 @@
 // Tween buttons: the nudge slides over 0.2 s along the axis of its type
-// instead of jumping, the types hold while the button is held, and disposal
-// stops the node's object tweens.
+// instead of jumping, away from where the button started and back there, the
+// types hold while the button is held, and disposal stops the node's object
+// tweens.
 #include <gtest/gtest.h>
 
 #include "display/Sprite.hpp"
@@ -17,7 +18,13 @@
 constexpr int kInsideSlide = 4;
 constexpr int kPastSlide = 8;
 
-// A started tween button with a picture, on a headless scene.
+// A start off the origin, in design units, but near enough to it that the
+// pointer at the design centre still hits the button's collider.
+constexpr float kStartX = 30;
+constexpr float kStartY = -20;
+
+// A started tween button with a picture, on a headless scene; it is placed
+// before its start-up.
 struct ButtonScene {
     WidgetTest::TestScene t;
     Engine::Node& node = t.node("button");
@@ -26,12 +33,19 @@
         return node.addBehaviour<TweenButton>();
     }();
 
-    ButtonScene() {
+    const float startX, startY;
+
+    explicit ButtonScene(float x = 0, float y = 0) : startX(x), startY(y) {
         Engine::Node& picture = t.node("picture", &node);
         picture.addRenderer();
         button.buttonDisplay(&picture.addBehaviour<Sprite>());
+        button.x(startX);
+        button.y(startY);
         t.frames(1);
     }
+
+    // How far the button is from its start, both axes added up.
+    float nudged() const { return (button.x() - startX) + (button.y() - startY); }
 };
 
 }  // namespace
@@ -40,16 +54,21 @@
     struct Case {
         const char* name;
         TweenButtonType down, up;
-        float pressedX, pressedY;
+        float pressedX, pressedY;  // from the start
+        float startX = 0, startY = 0;
     };
     const Case cases[] = {
         {"down and up", TweenButtonType::MoveToFromButtonToTop, TweenButtonType::MoveToFromTopToButton, 0, 10},
         {"right and left", TweenButtonType::MoveToFromLeftToRight, TweenButtonType::MoveToFromRightToLeft, 10, 0},
         {"none", TweenButtonType::none, TweenButtonType::none, 0, 0},
+        {"down and up, off origin", TweenButtonType::MoveToFromButtonToTop, TweenButtonType::MoveToFromTopToButton,
+         0, 10, kStartX, kStartY},
+        {"right and left, off origin", TweenButtonType::MoveToFromLeftToRight, TweenButtonType::MoveToFromRightToLeft,
+         10, 0, kStartX, kStartY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ButtonScene s;
+        ButtonScene s(c.startX, c.startY);
         s.button.TweenButtonDowntype(c.down);
         s.button.TweenButtonUptype(c.up);
         const bool moves = c.pressedX != 0 || c.pressedY != 0;
@@ -58,17 +77,49 @@
         EXPECT_EQ(uTween::Count(&s.button), moves ? 1 : 0);
         s.t.frames(kInsideSlide);
         if (moves) {
-            EXPECT_LT(s.button.x() + s.button.y(), 10);  // on its way, not there at once
-            EXPECT_GT(s.button.x() + s.button.y(), 0);
+            EXPECT_LT(s.nudged(), 10);  // on its way, not there at once
+            EXPECT_GT(s.nudged(), 0);
         }
         s.t.frames(kPastSlide - kInsideSlide);
-        EXPECT_FLOAT_EQ(s.button.x(), c.pressedX);
-        EXPECT_FLOAT_EQ(s.button.y(), c.pressedY);
+        EXPECT_FLOAT_EQ(s.button.x(), c.startX + c.pressedX);
+        EXPECT_FLOAT_EQ(s.button.y(), c.startY + c.pressedY);
 
         s.t.release();
+        s.t.frames(kInsideSlide);
+        if (moves) {
+            EXPECT_LT(s.nudged(), 10);  // on its way back, not there at once
+            EXPECT_GT(s.nudged(), 0);
+        }
+        s.t.frames(kPastSlide - kInsideSlide);
+        EXPECT_FLOAT_EQ(s.button.x(), c.startX);
+        EXPECT_FLOAT_EQ(s.button.y(), c.startY);
+    }
+}
+
+TEST(TweenButtonNudge, ReleasedMidSlideComesBackToItsStart) {
+    ButtonScene s(kStartX, kStartY);
+    s.t.press();
+    s.t.frames(kInsideSlide);
+    ASSERT_GT(s.nudged(), 0);
+    ASSERT_LT(s.nudged(), 10);
+    s.t.release();
+    s.t.frames(kPastSlide);
+    EXPECT_FLOAT_EQ(s.button.x(), kStartX);
+    EXPECT_FLOAT_EQ(s.button.y(), kStartY);
+}
+
+TEST(TweenButtonNudge, RepeatedPressesDoNotAddUp) {
+    ButtonScene s(kStartX, kStartY);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        s.t.press();
         s.t.frames(kPastSlide);
-        EXPECT_FLOAT_EQ(s.button.x(), 0);
-        EXPECT_FLOAT_EQ(s.button.y(), 0);
+        EXPECT_FLOAT_EQ(s.button.x(), kStartX);
+        EXPECT_FLOAT_EQ(s.button.y(), kStartY + 10);
+        s.t.release();
+        s.t.frames(20);  // past the block and the slide back
+        EXPECT_FLOAT_EQ(s.button.x(), kStartX);
+        EXPECT_FLOAT_EQ(s.button.y(), kStartY);
     }
 }
 
